The filter tests judge each design only by evaluating its transfer function from the coefficients. Nothing sends a sample through run(), so a wrong sign or a mishandled state there would go unnoticed while the designs still look right. Please cover run() as well. The default section should pass its input unchanged, and a simple section should give samples that can be worked by hand. The high-pass, peaking and shelf designs should produce the response their coefficients describe. Sections in series, and two signals sharing one design, should also behave correctly. Existing checks stay as they are.

The tests here look at a filter as five numbers. The response helper takes a Biquad, reads b0 to a2 and computes H(z) on the unit circle, and the design tests compare that value with what a high-pass, peaking or shelf filter should give. The header comment says so openly: designs are checked by transfer function "rather than by running audio through them". That is a sound way to check a design, but it says nothing about the code that uses the design.

That code is run(), the inline function in Coef.h that applies a Biquad to one sample in transposed direct form II and keeps its memory in a BiquadState. It has its own copy of the sign convention, because it subtracts a1 * y and a2 * y, while response puts a1 and a2 with plus signs in the denominator. The two agree today, but no check here ties them together. If somebody flipped one sign in run(), response would return exactly the same values and the corner checks would still pass.

The most direct check is a section small enough to work on paper. I take b0 = 0.5, b1 = 0.25, b2 = -0.125, a1 = -0.5 and a2 = 0.25 and feed it a unit impulse. The first output is 0.5. The second is b1 minus a1 times 0.5, which is 0.25 + 0.25 = 0.5. The third is -0.125 + 0.25 - 0.125 = 0, and the next three are -0.125, -0.0625 and 0.

Those numbers involve only small binary fractions, so the arithmetic is exact and EXPECT_EQ is the right comparison. The case also separates mistakes well. With the sign of a1 flipped in run(), the second output becomes 0.25 - 0.25 = 0 instead of 0.5, and the test fails at sample 1. At present the same mistake produces no failure in the design checks, since response never calls run(). The sample index goes into the failure message, because the first wrong sample points to the term at fault.

The default Biquad deserves its own case, because the header promises that it passes the input unchanged. With b0 = 1 and every other coefficient 0, run() returns x plus a z1 that stays at zero. The output must therefore equal the input exactly, and both state values must still compare equal to zero afterwards. A few inputs of different sign and size are enough, and a default that drifted away from unity would show at once.

A hand-worked section does not prove that the real designs behave when run, so I also want to link run() to response. The natural bridge is the impulse response: its spectrum at a frequency w is, by definition, the transfer function at w. One helper collects the impulse response from a cleared state, and another evaluates its spectrum. The comparison uses the complex difference rather than magnitudes alone, so a phase error is caught too.

I considered driving a sine through each filter and measuring its amplitude after settling. That needs a settling time and a measuring window, it gives awkward results at DC and Nyquist, and it ignores phase unless more work is done. The impulse approach handles 0 and kPi like any other frequency and reuses the response helper that the corner checks already rely on. It also needs no second set of expected values.

The spectrum is a finite sum, so the length matters. For a 1 kHz high-pass at 48 kHz with Q near 0.707, the poles probably sit at a radius of about 0.91, and 0.91 to the power 4096 is negligible. The peaking cut and the first-order sections decay more slowly or at a similar rate, but still far faster than 4096 samples requires. I settle on that length with a tolerance of 1e-9, which leaves ample room for accumulated rounding. A design with a much slower pole would need a longer response, so the comment on the constant ties it to the sections used here.

For the spectrum I evaluate the polynomial in z^-1 from the last sample backwards. This needs one std::polar call for each frequency instead of one for each sample, and it matches the way response is written in terms of z1. Since z1 has magnitude 1, the repeated multiplication does not amplify rounding errors.

The corner test already has hp2, pk, hp1 and sh at hand, so the comparison belongs at its end. It visits DC, a quarter of the corner frequency, the corner, four times the corner, and Nyquist. For hp2 at the corner, response gives 1.4142 / 2, which is 0.7071, and the spectrum of what run() produces has to agree within 1e-9. Each failure names the design and the frequency, because four sections share one loop.

The frequency limit test gains a similar check. Its last assertion says that a 14408.37 Hz first-order high-pass at 48 kHz is 3 dB down at that frequency, and the output of run() should show the same sqrt(0.5). At 32 kHz the request exceeds the limit of 0.45 times the rate, so the filter sits at 14400 Hz, or 0.9 kPi in radians per sample. That is close to Nyquist, where the pole is negative and the output alternates in sign, so it is a useful extra place to compare run() with response.

State handling needs its own case, because a single impulse through a single state cannot reveal a mix-up between signals. I run two states through one highPass2 design in alternation. The first receives a unit impulse and the second receives an impulse of -2 one sample later. The second output must then be -2 times the first, one sample late, at every step. If anything were shared, the second signal would already be nonzero at the first sample, where its input is still 0.

Series connection is the other ordinary way to use sections, so I pass the impulse response of a 1 kHz high-pass through a -6.5 dB peaking section with its own state. The spectrum must equal the product of the two responses. At 1 kHz the level must be the 0.7071 of the high-pass in decibels, about -3.01, minus 6.5, so about -9.51 dB. I allow 1e-7 on that decibel value, because a deviation of 1e-9 in magnitude grows roughly twenty-sixfold when it is converted.

Coef.h already declares everything these cases call, so the only additional include is the standard vector header. The header comment has to change as well, because its remark about not running audio would no longer be true. The existing assertions keep their values and tolerances. The cases on run() get the suite name BiquadRun, which keeps a failure in sample processing apart from a failure in a design.

@@ -2,9 +2,10 @@
  * Tests for the model W coefficient tables and the helpers built on them: table integrity,
  * breakpoint lookups (threshold, makeup gain, curves, high band), biquad designs and smoothing
  * coefficients. Filter designs are checked by evaluating their transfer function on the unit
- * circle with the local response helper, rather than by running audio through them. Lookup cases
- * are worked interpolations between published table rows, so a changed table index or offset shows
- * up as a wrong value.
+ * circle with the local response helper. run() is checked by sending impulses through it and
+ * comparing the outcome with worked samples and with that transfer function. Lookup cases are
+ * worked interpolations between published table rows, so a changed table index or offset shows up
+ * as a wrong value.
  */
 #include "mireow/Coef.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <vector>
 
 using namespace mireow;
 
@@ -29,6 +31,34 @@
     const cplx z1 = std::polar(1.0, -w);
     const cplx z2 = z1 * z1;
     return (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
+}
+
+// Samples kept of an impulse response; the sections run here have decayed far below the 1e-9
+// tolerance by then.
+constexpr int kImpulseN = 4096;
+
+// Impulse response as run() produces it, starting from a cleared state.
+std::vector<double> impulseResponse(const Biquad& f)
+{
+    BiquadState s;
+    std::vector<double> h(kImpulseN);
+    double x = 1.0;
+    for (double& y : h)
+    {
+        y = run(f, s, x);
+        x = 0.0;
+    }
+    return h;
+}
+
+// Spectrum of h at w radians per sample, summed from the last sample back as a polynomial in z^-1.
+cplx spectrumAt(const std::vector<double>& h, double w)
+{
+    const cplx z1 = std::polar(1.0, -w);
+    cplx acc(0.0, 0.0);
+    for (auto it = h.rbegin(); it != h.rend(); ++it)
+        acc = acc * z1 + *it;
+    return acc;
 }
 
 // A zero magnitude gives -inf, so callers only pass nonzero values.
@@ -155,6 +185,66 @@
         EXPECT_NEAR(lookup(c.b, c.v, c.n, c.x), c.want, 1e-9) << c.x;
 }
 
+TEST(BiquadRun, DefaultSectionPassesInputUnchanged)
+{
+    const Biquad f;
+    BiquadState s;
+    for (const double x : {1.0, -0.3, 0.0, 1e-6, 250.0})
+        EXPECT_EQ(run(f, s, x), x);
+    EXPECT_EQ(s.z1, 0.0);
+    EXPECT_EQ(s.z2, 0.0);
+}
+
+TEST(BiquadRun, ImpulseWorkedByHand)
+{
+    // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]; binary fractions keep every
+    // step exact.
+    const Biquad f{0.5, 0.25, -0.125, -0.5, 0.25};
+    BiquadState s;
+    double x = 1.0;
+    int n = 0;
+    for (const double want : {0.5, 0.5, 0.0, -0.125, -0.0625, 0.0})
+    {
+        EXPECT_EQ(run(f, s, x), want) << n;
+        x = 0.0;
+        ++n;
+    }
+}
+
+TEST(BiquadRun, SignalsSharingADesignKeepSeparateStates)
+{
+    const Biquad f = highPass2(1000.0, 48000.0);
+    BiquadState left, right;
+    // The right signal is the left one times -2 and one sample late, and so must its output be.
+    double xl = 1.0, xr = 0.0, prev = 0.0;
+    for (const double want : impulseResponse(f))
+    {
+        EXPECT_NEAR(run(f, left, xl), want, 1e-12);
+        EXPECT_NEAR(run(f, right, xr), -2.0 * prev, 1e-12);
+        xr = -2.0 * xl;
+        xl = 0.0;
+        prev = want;
+    }
+}
+
+TEST(BiquadRun, SectionsInSeriesMultiplyTheirResponses)
+{
+    const double w = 2.0 * kPi * 1000.0 / 48000.0;
+    const Biquad hp = highPass2(1000.0, 48000.0);
+    const Biquad pk = peaking(1000.0, 2.0, -6.5, 48000.0);
+
+    std::vector<double> h = impulseResponse(hp);
+    BiquadState s;
+    for (double& y : h)
+        y = run(pk, s, y);
+
+    for (const double at : {0.0, 0.5 * w, w, 3.0 * w, kPi})
+        EXPECT_NEAR(std::abs(spectrumAt(h, at) - response(hp, at) * response(pk, at)), 0.0, 1e-9)
+            << at;
+    // Both corners coincide, so their levels in dB add up.
+    EXPECT_NEAR(db(std::abs(spectrumAt(h, w))), db(1.4142 / 2.0) - 6.5, 1e-7);
+}
+
 TEST(ModelWDesign, ResponsesAtTheirCorners)
 {
     const double fs = 48000.0;
@@ -181,6 +271,20 @@
     const Biquad sh = highShelf1(1000.0, 9.0, fs);
     EXPECT_NEAR(std::abs(response(sh, 0.0)), 1.0, 1e-12);
     EXPECT_NEAR(db(std::abs(response(sh, kPi))), 9.0, 1e-9);
+
+    // Run on an impulse, each design must produce the response its coefficients describe.
+    const struct
+    {
+        const char* name;
+        Biquad f;
+    } designs[] = {{"highPass2", hp2}, {"peaking", pk}, {"highPass1", hp1}, {"highShelf1", sh}};
+    for (const auto& d : designs)
+    {
+        const std::vector<double> h = impulseResponse(d.f);
+        for (const double at : {0.0, 0.25 * w, w, 4.0 * w, kPi})
+            EXPECT_NEAR(std::abs(spectrumAt(h, at) - response(d.f, at)), 0.0, 1e-9)
+                << d.name << " at " << at;
+    }
 }
 
 TEST(ModelWDesign, FrequenciesLimitedToFortyFivePercentOfTheRate)
@@ -202,6 +306,14 @@
     // Below the limit the design still places its corner where asked.
     const double w = 2.0 * kPi * 14408.37 / 48000.0;
     EXPECT_NEAR(std::abs(response(highPass1(14408.37, 48000.0), w)), std::sqrt(0.5), 1e-12);
+    const std::vector<double> h = impulseResponse(highPass1(14408.37, 48000.0));
+    EXPECT_NEAR(std::abs(spectrumAt(h, w)), std::sqrt(0.5), 1e-9);
+
+    // A limited design, with its corner close to Nyquist, also runs as its coefficients describe.
+    const Biquad limited = highPass1(14408.37, 32000.0);
+    const double corner = 0.9 * kPi; // 14400 Hz at 32 kHz
+    const cplx ran = spectrumAt(impulseResponse(limited), corner);
+    EXPECT_NEAR(std::abs(ran - response(limited, corner)), 0.0, 1e-9);
 }
 
 TEST(ModelWDesign, PeakingQFloor)
